The CRC rows of the benchmark show only the best round, so a reader cannot tell whether a small gap between two kernels is real or just noise from the machine. The short-length rows are worse. They finish all rounds of one kernel before starting the next, although the header promises interleaved rounds, so a slow spell can fall on a single kernel. Interleave those rounds as well. When more than one round runs, report next to each CRC rate how much its rounds varied, on a separate line. The existing rate lines keep their names, format and relative order.

The CRC part of this benchmark exists to compare methods with each other: each kernel against zlib, and all of them against a plain read of the same buffer. Each method is reduced to one number, the shortest time over all rounds, which is then printed as a rate. That number is a good estimate of what the method can do, but it says nothing about how easily it was reached. When two kernels print rates a few percent apart, the output gives no help in deciding whether the gap means anything.

The information exists during the run and is thrown away. In CrcInMemory the loop computes t for each round and keeps it only if it beats m.best. In CrcByLength the same thing happens through std::min on a local best. After the loop, a method whose rounds all agreed and a method that got lucky once look exactly alike.

CrcByLength has a second problem. The header comment promises the best of interleaved rounds, and CrcInMemory does run every method once per round. CrcByLength nests the loops the other way: for one length and one kernel it runs all rounds, prints, and only then moves on. If the clock drops or another process wakes up for a while, the disturbance can cover every round of one kernel and spare its neighbour. Taking the best round does not help then, because that kernel has no undisturbed round to pick.

A worked case shows this. Take two kernels that are equally fast and need 50 microseconds per 1 MiB pass, with four rounds each, and let the processor become slower halfway through so that a pass takes 62.5 microseconds. Under the present order the first kernel finishes before the slowdown and prints 20.972, while the second runs wholly inside it and prints 16.777. With interleaved rounds, both kernels get two fast and two slow passes, so both print 20.972.

The two problems belong together. A measure of variation taken over rounds that run back to back would look small for both kernels in that example, since each one's rounds agree among themselves, and it would lend false confidence to a wrong comparison. With interleaved rounds, the sorted times are 50, 50, 62.5 and 62.5, and the variation shows up in both rows.

For the measure itself I take the distance of the median round above the best one, in percent. The distance from the best to the worst would be simpler, but one interrupted round would dominate it, and a single interruption is precisely what taking the best already tolerates. A standard deviation has a similar weakness and is harder to relate to a printed rate. The median answers a plain question: how much slower is a typical round than the one being reported?

As an example from the memory rows, take a 256 MiB buffer, which is 268435456 bytes, and five rounds of 0.020, 0.025, 0.021, 0.022 and 0.0205 seconds. Today the row prints 13.422 and nothing else. Afterwards the same 13.422 is printed, followed by a spread of 5.0, because the median 0.021 lies five percent above 0.020. A competing kernel that prints 13.6 under similar conditions should then not be called faster on that evidence alone.

To get there, every round has to be kept. A small struct, Timing, holds the times and computes the best and the spread from them, and both CRC functions store their times in it. I append a time only after the clock has been read for the second time, so the growth of the vector falls outside the interval it records. The spread sorts a copy, which leaves the recorded order alone and costs nothing that matters once measuring is over.

I print the spread as a line of its own rather than as a fourth column. The header documents lines of exactly three tab-separated fields, and whatever reads them probably splits on that. The new line takes the row name with "-spread" appended and repeats the method name unchanged, so a reader can match the two by name. The rate lines keep their row, name, three decimals and order among themselves. A consumer that insists on knowing every row name would still need checking, which is why the header comment describes the new lines.

Few rounds need some care. With a single round the median is the best, and a spread of 0.0 would look like perfect stability when nothing was compared, so no spread line appears in that case. With two rounds, the index sorted.size() / 2 picks the slower one, so the difference between them is reported in full. With no rounds at all, Best still returns 1e9, the starting value used today, and the rate still prints as 0.000. The same size check keeps Spread from indexing an empty vector.

In CrcByLength I first collect the runs, length by length and kernel by kernel, skipping the kernels that are null just as now. Then each round goes through the whole list, and printing follows in list order, so the crclen lines come out in the same sequence as before. They now appear together at the end instead of one at a time. The number of passes is the same, so the total work does not grow. Inside a round I copy the length and the function pointer to locals, so the innermost loop stays the one that is timed today.

Interleaving has a cost I accept. On some processors a pass with very wide vectors can leave the clock lowered for a while, and a narrower kernel that runs next may pay for it. The memory rows already run their kernels in alternation and so have the same exposure, and giving both kinds of row the same conditions seems better than keeping two policies. Since each pass covers 1 MiB, reloading a short input into the cache at the start of a pass should be a small share of it.

I leave the hostile values alone. They are different pieces of work whose times are not ranked against each other, so the question of whether one beats its neighbour does not arise there. The statement in the header about spread lines is therefore limited to the CRC lines.

A check of the program can hardly fix any rates, but it can fix the shape of the output. With one round passed to CrcInMemory, there should be only rate lines from it; with two or more, every rate line should be followed directly by a spread line with the same method name and a value that is not negative. The crclen names should still read like the kernel name, a comma, the length and "bytes". The spread arithmetic could be checked by hand with the five times above, which must give 5.0.

@@ -1,6 +1,9 @@
 // The native half of the benchmark: CRC-32 in memory (each kernel, zlib and
 // a plain read of the same buffer) and the hostile 32 KiB values. Prints
-// "row<TAB>name<TAB>value" lines, best of interleaved rounds.
+// "row<TAB>name<TAB>value" lines, best of interleaved rounds. With more than
+// one round, each CRC line is followed by a line of the same name whose row
+// ends in "-spread": how far the median round lies above the best, in
+// percent. Two rates closer than their spreads are not told apart.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +29,36 @@
 }
 
 static volatile unsigned long long sink;
+
+// The seconds one method took, one entry per round.
+struct Timing {
+    std::vector<double> rounds;
+
+    // Without any round, a time so long that the rate prints as zero.
+    double Best() const {
+        double best = 1e9;
+        for (double t : rounds)
+            best = std::min(best, t);
+        return best;
+    }
+
+    // How far the median round lies above the best one, in percent; of an
+    // even count, the slower of the two middle rounds is the median. There
+    // must be at least one round.
+    double Spread() const {
+        std::vector<double> sorted(rounds);
+        std::sort(sorted.begin(), sorted.end());
+        return (sorted[sorted.size() / 2] / sorted[0] - 1) * 100;
+    }
+};
+
+// The rate of the best round in GB/s, then the spread under the same name.
+// A single round has nothing to be compared with and prints no spread.
+static void PrintRate(const char* row, const std::string& name, size_t bytes, const Timing& timing) {
+    printf("%s\t%s\t%.3f\n", row, name.c_str(), bytes / timing.Best() / 1e9);
+    if (timing.rounds.size() > 1)
+        printf("%s-spread\t%s\t%.1f\n", row, name.c_str(), timing.Spread());
+}
 
 // The floor: every byte of the buffer loaded once, in the widest vectors
 // the processor has, and folded so the loads cannot be dropped.
@@ -62,7 +95,7 @@
 struct Method {
     std::string name;
     int kernel; // -2 the plain read, -1 zlib
-    double best;
+    Timing timing;
 };
 
 static void CrcInMemory(const char* row, size_t n, int rounds) {
@@ -74,11 +107,11 @@
     }
     const unsigned char* p = buffer.data();
     std::vector<Method> methods;
-    methods.push_back({"read", -2, 1e9});
-    methods.push_back({"zlib", -1, 1e9});
+    methods.push_back({"read", -2, {}});
+    methods.push_back({"zlib", -1, {}});
     for (int k = 0; k < CrcKernelCount; k++)
         if (CrcKernelAvailable(static_cast<CrcKernel>(k)))
-            methods.push_back({CrcKernelName(static_cast<CrcKernel>(k)), k, 1e9});
+            methods.push_back({CrcKernelName(static_cast<CrcKernel>(k)), k, {}});
     const unsigned expected = static_cast<unsigned>(crc32(0, p, static_cast<unsigned>(n)));
     for (int round = 0; round < rounds; round++)
         for (Method& m : methods) {
@@ -94,12 +127,11 @@
                     exit(1);
                 }
             }
-            double t = Now() - start;
-            if (t < m.best)
-                m.best = t;
+            const double t = Now() - start;
+            m.timing.rounds.push_back(t);
         }
     for (const Method& m : methods)
-        printf("%s\t%s\t%.3f\n", row, m.name.c_str(), n / m.best / 1e9);
+        PrintRate(row, m.name, n, m.timing);
 }
 
 // Short inputs in the cache, each length repeated to 1 MiB: where a wider
@@ -109,20 +141,35 @@
     static const unsigned lengths[] = {64, 256, 512, 1024, 4096, 65536};
     std::vector<unsigned char> buffer(65536, 0x5A);
     const CrcKernelFunction kernels[] = {CrcFoldKernel(), CrcWideFoldKernel(), CrcZmmFoldKernel()};
+    struct LengthRun {
+        std::string name;
+        unsigned length;
+        CrcKernelFunction kernel;
+        Timing timing;
+    };
+    // Collected first, so that every round goes through all of them and a
+    // slow spell of the machine does not fall on one kernel alone.
+    std::vector<LengthRun> runs;
     for (unsigned length : lengths)
         for (int k = CrcKernelFold; k < CrcKernelCount; k++) {
             const CrcKernelFunction kernel = kernels[k - CrcKernelFold];
             if (!kernel)
                 continue;
-            double best = 1e9;
-            for (int round = 0; round < rounds; round++) {
-                double start = Now();
-                for (unsigned done = 0; done < (1u << 20); done += length)
-                    sink = kernel(static_cast<unsigned>(sink), buffer.data(), length);
-                best = std::min(best, Now() - start);
-            }
-            printf("crclen\t%s, %u bytes\t%.3f\n", CrcKernelName(static_cast<CrcKernel>(k)), length, (1u << 20) / best / 1e9);
-        }
+            const std::string name = CrcKernelName(static_cast<CrcKernel>(k));
+            runs.push_back({name + ", " + std::to_string(length) + " bytes", length, kernel, {}});
+        }
+    for (int round = 0; round < rounds; round++)
+        for (LengthRun& run : runs) {
+            const unsigned length = run.length;
+            const CrcKernelFunction kernel = run.kernel;
+            double start = Now();
+            for (unsigned done = 0; done < (1u << 20); done += length)
+                sink = kernel(static_cast<unsigned>(sink), buffer.data(), length);
+            const double t = Now() - start;
+            run.timing.rounds.push_back(t);
+        }
+    for (const LengthRun& run : runs)
+        PrintRate("crclen", run.name, 1u << 20, run.timing);
 }
 
 typedef void (*Work)(String& value);
